When a run sets off more level than upright, the "start" label is centred above or below the marker, and nothing checks the panel's side edges. A start at the left or right end of the map can therefore have its label run over the edge and into whatever lies next to the panel. In that case the label should stay inside the side edges, still respect the top limit, and not end up lying across the arrow when it is moved below the marker. Labels that already fit between the side edges must stay exactly where they are.

drawStartMarker splits the label's position into two cases by comparing the components of outward, the heading turned a quarter. If outward is at least as vertical as it is horizontal, the label is centred on a point 20 px along outward, so it sits above or below the marker. Otherwise it goes beside the marker, and the comment on that branch already worries about crossing the panel's edge. The above-or-below branch has no such concern: it tests the text box against top and never looks at left or right, although both are parameters of the function.

The choice of outward makes this worse. It is flipped to point away from the map's middle, so for a marker at the left end of the map it tends to have a negative x, which pushes the centred label further left. Panels pad their content by 14 px, so a start can probably lie about that close to the edge, while half of the word with its halo takes roughly 20 px.

Take left 0, right 400, a marker at (14, 100), a heading of (0.8, 0.6) and a map middle at (200, 50), and assume a label box 40 px wide. outward becomes (-0.6, 0.8), and the present code puts the anchor at (2, 121), so the text spans -18 to 22 and 18 px of it lie outside the panel. With the new code the first place fails the side check and the mirrored place is tried: its anchor is (26, 89), it spans 6 to 46, and it is accepted as long as its box does not rise above top.

Simply clamping x would be the shortest fix, but it is wrong for this example. Moving the label 18 px to the right at the same height brings it under the arrow, whose tip is at (34.8, 115.6), so the text would cover the arrowhead. Going to the other side of the heading first avoids that, because the mirrored offset leads away from the edge and stays perpendicular to the arrow. Clamping is therefore the last resort, when neither side fits.

LabelLayout offers a similar search over candidate places, but it leaves a label out when no candidate works. The start label must always be drawn, and it needs a final place computed from the edges, so I keep the decision in a small local function, labelAcross. It begins with the same two steps as today, including the move to a baseline 25 px below the centre when the text would rise above top, and it returns at once if the result lies between the side edges. Every label that fits there now therefore keeps its coordinates.

A level heading is what normally reaches the last step. With the same marker and a heading of (1, 0), outward.x is zero, so both sides are centred on x = 14 and both span -6 to 34. The label stays on its own side and moves right by 6 px, which puts its anchor at (20, 125) and its span at 0 to 40. The box in covered ends at y = 109 here, and 13 px text on a baseline of 125 should start below that, so the height probably does not change.

The other way to reach the last step is a corner, where the mirrored place is rejected by top. If the first example has its middle at (200, 150) and top at 85, the place above the marker probably rises too high, and the label has to stay below and slide towards the arrow. For that reason a label below the marker is also lowered until its box starts at covered.bottom, which is 124.6 in this case. I do not raise labels above the marker in the same way: they arrive here only when both sides cross an edge, which with the usual padding means a nearly level arrow, and raising them could break the top limit.

The text box was measured with the same literal arguments in two places and is now needed in several more, so startLabelBox holds them once. The returned box is still built from the final label, which matters because the comparison map reserves it so that other labels keep clear. The signature does not change, and callers that omit top keep its very low default. The comment on outward needs a correction too, since the side away from the middle is now only the first choice.

Tests should pin a label that fits and keeps its exact position, a level start at each side edge, a tilted heading that moves to the other side, and a corner where top rules that side out. In the edge cases the returned box should stay between left and right, and in the corner case the text should start no higher than the bottom of the box around the circle and the arrow.

@@ -1,7 +1,8 @@
 /*
  * Places map points on pixels and draws the start marker and the scale bar on them. Bounds grows
  * over finite points only. MapView::at offsets a point from the bounds' minimum and multiplies by
- * the scale, and pixels does this for a whole path.
+ * the scale, and pixels does this for a whole path. The start label keeps between the panel's side
+ * edges: above or below the marker it changes sides, or moves inwards, where it would cross one.
  */
 #include "tools/ghost/picture/MapView.h"
 
@@ -31,6 +32,38 @@
   return pixels;
 }
 
+namespace {
+
+// The box the start label covers at a place, in the size and weight drawStartMarker writes it.
+Box startLabelBox(const TextPlace& place) { return textBox("start", 13.0, place, true); }
+
+// Where the start label goes above or below the marker, for a heading nearer level than upright. marker
+// is the box around the circle and the arrow. The first place that fits is taken: the side outward points
+// to, then the heading's other side, and last the first of them moved inwards from the panel's edge.
+TextPlace labelAcross(Pixel at, MapPoint outward, const Box& marker, double left, double right, double top) {
+  const auto betweenSides = [left, right](const Box& box) { return box.left >= left && box.right <= right; };
+  TextPlace label{{at.x + outward.x * 20.0, at.y + outward.y * 20.0 + 5.0}, "middle"};
+  // A label that would rise above top goes to the other side instead, with its baseline 25 px below the
+  // marker's centre.
+  if (startLabelBox(label).top < top) label = {{at.x - outward.x * 20.0, at.y + 25.0}, "middle"};
+  const Box box = startLabelBox(label);
+  if (betweenSides(box)) return label;
+
+  // At a map's side outward mostly leans towards the panel's edge, so the other side leans away from it
+  // and is as clear of the arrow.
+  const TextPlace opposite{{at.x - outward.x * 20.0, at.y - outward.y * 20.0 + 5.0}, "middle"};
+  const Box oppositeBox = startLabelBox(opposite);
+  if (betweenSides(oppositeBox) && oppositeBox.top >= top) return opposite;
+
+  // Neither side fits: the label moves inwards until it touches the edge it crossed. That can bring it
+  // under an arrow that points down, so a label below the marker also goes down past the marker's box.
+  label.at.x += box.left < left ? left - box.left : right - box.right;
+  if (label.at.y > at.y) label.at.y += std::max(0.0, marker.bottom - box.top);
+  return label;
+}
+
+}  // namespace
+
 Box drawStartMarker(SvgDocument& svg, Pixel at, MapPoint heading, Pixel away, double left, double right, double top) {
   const Pixel tip{at.x + heading.x * 26.0, at.y + heading.y * 26.0};
   svg.line(at, tip, "stroke=\"#111\" stroke-width=\"2.5\"");
@@ -40,18 +73,15 @@
   svg.circle(at, 7.0, "fill=\"#fff\" stroke=\"#111\" stroke-width=\"2.5\"");
   MapPoint outward{-heading.y, heading.x};
   // outward is the heading turned a quarter; when it points towards away (a negative dot product
-  // with at minus away), it is flipped so that the label goes to the side away from the map's
-  // middle.
+  // with at minus away), it is flipped so that the label's first choice is the side away from the
+  // map's middle; the panel's edges can still send it to the other one.
   if (outward.x * (at.x - away.x) + outward.y * (at.y - away.y) < 0) outward = {-outward.x, -outward.y};
   const std::string style = std::string("font-size=\"13\" font-weight=\"bold\" fill=\"#111\"") + halo;
   Box covered{std::min(at.x, tip.x) - 9.0, std::min(at.y, tip.y) - 9.0, std::max(at.x, tip.x) + 9.0,
               std::max(at.y, tip.y) + 9.0};
   TextPlace label;
   if (std::fabs(outward.y) >= std::fabs(outward.x)) {
-    label = {{at.x + outward.x * 20.0, at.y + outward.y * 20.0 + 5.0}, "middle"};
-    // A label that would rise above top goes to the other side instead, with its baseline 25 px
-    // below the marker's centre.
-    if (textBox("start", 13.0, label, true).top < top) label = {{at.x - outward.x * 20.0, at.y + 25.0}, "middle"};
+    label = labelAcross(at, outward, covered, left, right, top);
   } else {
     // Beside the marker the label starts past its circle; centred there it would cover the circle, and at a
     // map's side it would cross the panel's edge, so it goes to the other side when there is no room.
@@ -65,7 +95,7 @@
     label = {{at.x + (toRight ? clearance : -clearance), at.y + 5.0}, toRight ? "start" : "end"};
   }
   svg.text(label.at, "start", style, label.anchor);
-  const Box text = textBox("start", 13.0, label, true);
+  const Box text = startLabelBox(label);
   return {std::min(covered.left, text.left), std::min(covered.top, text.top), std::max(covered.right, text.right),
           std::max(covered.bottom, text.bottom)};
 }
